On a Linux system without xdg-open installed, showing a file fails whenever the file manager's ShowItems call is skipped or does not work, even if GLib's gio tool is there and could open the folder. Please have the folder opened through gio in that case. Where xdg-open is installed, it should be used as it is today, and the name given for a failed folder attempt should stay xdg-open.

linux_attempts puts the gdbus attempt in the list when there is a bus address, then adds a single attempt that runs xdg-open on the parent folder. If xdg-open is not on PATH, run_and_wait cannot start it and returns false, so nothing is left to try. Minimal desktops can easily lack xdg-open while still having the gio command, which comes with GLib's own tools and opens a location with its default handler. The host already depends on GLib, so gio is the natural second choice.

I want gio to stand in for a missing xdg-open, not to act as a retry after a failed one. If xdg-open starts and ends with a non-zero status, it may already have done something visible, and a second opener could then show another window or hide a real configuration problem. So the choice depends on whether xdg-open can be found, which g_find_program_in_path answers. That function looks along PATH, as the spawn in run_and_wait does. The check belongs inside the closure, so that it happens when the attempt runs and not when the list is built.

A third RevealAttempt named gio would be the obvious alternative, but the program name in each attempt feeds the failure sentence. With gio last, a user with neither tool would be told about gio, and the existing expectations on that sentence would probably break. If the choice stays inside the xdg-open attempt, the list keeps its length and its names. The name also stays truthful, because gio is used only when xdg-open is absent, so xdg-open indeed did not run.

The argument needs some care. xdg-open keeps receiving the plain folder path. For gio I pass file_uri(folder), because gio open is documented around locations and URIs, and I would rather not rely on how each version treats a bare path. Take "/home/user/Q1 plans/a.xlsx" with no bus address and no xdg-open. Today the only command tried is xdg-open with "/home/user/Q1 plans", which cannot start, so the attempt returns false. With the change, the command is gio open "file:///home/user/Q1%20plans", and the attempt returns true if gio ends with status 0. On a system that has xdg-open, the same path still leads to xdg-open with "/home/user/Q1 plans". With neither program installed, the gio spawn fails too and the result is false, as it is now.

A test should point PATH at a directory that holds only a stub gio which records its arguments, and expect success with open and the encoded folder URI. A second case should put a failing xdg-open stub beside the gio stub, and expect both the failure and that gio was never called. A third, with an empty directory on PATH, should pin the name xdg-open in the failure. I still have to check how the existing tests set PATH: one that wants xdg-open missing must keep the real gio out of reach as well.

@@ -100,6 +100,27 @@
     return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
+namespace {
+
+// Whether the program can be found on PATH, where run_and_wait looks for it too.
+bool on_path(const char* program) {
+    gchar* found = g_find_program_in_path(program);
+    bool present = found != nullptr;
+    g_free(found);
+    return present;
+}
+
+// Opens the folder with xdg-open, or with GLib's "gio open" where xdg-open is not installed. An
+// xdg-open that starts and then fails is not followed by gio, since it may already have shown
+// something.
+bool open_folder(const std::string& folder) {
+    if (on_path("xdg-open")) return run_and_wait({"xdg-open", folder});
+    // gio gets a URI, so that nothing depends on how it reads a bare path.
+    return run_and_wait({"gio", "open", file_uri(folder)});
+}
+
+}  // namespace
+
 std::vector<RevealAttempt> linux_attempts(const std::string& path, const std::optional<std::string>& bus_address,
                                           int timeout_ms) {
     std::vector<RevealAttempt> attempts;
@@ -111,9 +132,10 @@
         attempts.push_back({"gdbus", [address, uri, timeout_ms] { return show_items(address, uri, timeout_ms); }});
     }
     std::string folder = parent_folder(path);
-    // xdg-open gets the folder, since given the file it would open the file itself in some
-    // program.
-    attempts.push_back({"xdg-open", [folder] { return run_and_wait({"xdg-open", folder}); }});
+    // The opener gets the folder, since given the file it would open the file itself in some
+    // program. The attempt is named xdg-open even when gio stands in for it: gio is used only when
+    // xdg-open is missing, so a failure sentence saying that xdg-open did not run stays true.
+    attempts.push_back({"xdg-open", [folder] { return open_folder(folder); }});
     return attempts;
 }
 
